When the phenotype file leaves a person's trait value out, with an empty field between commas, a bare repeat count or a slash that ends the list early, the run silently goes on with 0 for that person, as if 0 had been measured. The run should instead end with an input error that gives the file, line and person, because an invented 0 distorts the analysis.

The loop in read_phenotypes passes ped.buf2.yph(p) straight to in.get and then hands the stored number to check_trait_value. ListInput treats an empty field between commas, a bare r*, and every item after a slash as null, and get leaves a null item at its previous value while still returning true. The yph array starts zero-filled, so a person whose value is left out ends up with 0. That is a finite number, so check_trait_value accepts it. The existing message says that -999 marks a person not measured, so 0 means a real measurement, and the omission probably also inflates the count of measured persons that wwdat prints.

I considered presetting the item to -999, so that an omitted value would mean not measured. That is shorter, but it guesses. A stray slash halfway through the file would quietly turn all remaining persons into unmeasured ones, while the file already has an explicit way to say so. Ending the run fits the way a non-finite value is treated, with the same exit_input_error status.

Since get does not report a null, I have to recognise it from the item itself. Any ordinary finite preset could also be a written value, and a plain NaN could be confused with a NaN in the file, which already has its own message. I therefore preset a local double to a quiet NaN with a distinctive payload and compare its bits after the read, using std::bit_cast from the bit header. An ordinary comparison would not work, because a NaN never equals itself. The missing check has to run before check_trait_value, which would otherwise describe the omitted value as a NaN that was read. The value goes into yph only after both checks pass.

Take three persons and the line "1.5,,2.0" in phen.dat. Today yph receives 1.5, 0 and 2.0, and the run continues. With the new check it ends with "phen.dat, line 1: the trait value of person 2 is missing", followed by the advice to give every person a value. For "1.5 /", persons 2 and 3 both become 0 today; afterwards the run stops at person 2. The line "1.5,-999,2.0" is accepted and stored as before. A slash after the last person's value is harmless, because no item is left to fill.

Both messages start with the file, line and person, so I build that part in one helper, and the text for non-finite values stays exactly the same. Tests should pin down the empty field, the bare repeat count and the early slash, each with the person number in the message and the input error status. A written 0 must still be accepted, and an overflowing value must still produce the non-finite message. It remains to be checked that no existing phenotype file in the tests relies on an omitted value becoming 0.

@@ -1,5 +1,6 @@
 #include "pedigree/iway.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -96,11 +97,29 @@
   return counts;
 }
 
+// What a trait value holds before it is read: a quiet NaN with a payload of its
+// own, so that a value left out of the file is told from a NaN written in it.
+constexpr std::uint64_t unread_bits = 0x7FF8'0000'0000'5E7F;
+
+// The file, line and person that a message on a trait value starts with.
+std::string trait_value_place(const textio::Channels& channels, int person) {
+  return channels.name(input_unit) + ", line " + std::to_string(channels.line_number(input_unit)) +
+         ": the trait value of person " + std::to_string(person);
+}
+
+// A value left out (an empty field, r* or a slash) would otherwise stay at the
+// 0 of the array and pass for a measurement.
+void check_trait_present(const textio::Channels& channels, int person, double value) {
+  if (std::bit_cast<std::uint64_t>(value) != unread_bits) return;
+  textio::fail(trait_value_place(channels, person) +
+                   " is missing; give every person a value, -999 for a person not measured\n",
+               textio::exit_input_error);
+}
+
 // A trait value that overflowed to an infinity would make every likelihood NaN.
 void check_trait_value(const textio::Channels& channels, int person, double value) {
   if (std::isfinite(value)) return;
-  textio::fail(channels.name(input_unit) + ", line " + std::to_string(channels.line_number(input_unit)) +
-                   ": the trait value of person " + std::to_string(person) + " is not finite (read as " +
+  textio::fail(trait_value_place(channels, person) + " is not finite (read as " +
                    (std::isnan(value) ? "NaN" : value > 0 ? "+Infinity" : "-Infinity") +
                    "); trait values must be finite numbers, -999 for a person not measured\n",
                textio::exit_input_error);
@@ -111,8 +130,11 @@
   {
     textio::ListInput in(channels, input_unit);
     for (int p = 1; p <= ped.npers; ++p) {
-      in.get(ped.buf2.yph(p));
-      check_trait_value(channels, p, ped.buf2.yph(p));
+      double value = std::bit_cast<double>(unread_bits);
+      in.get(value);
+      check_trait_present(channels, p, value);
+      check_trait_value(channels, p, value);
+      ped.buf2.yph(p) = value;
     }
   }
   channels.close(input_unit);
